TImpKeyMap never takes back the room of a removed key: its entry, its text and its slot stay taken until the map is cleared or the table is rebuilt. An import that adds a key and then withdraws it keeps growing the map although nothing is held. Removing the most recently added keys should make their room usable for later keys, with look-ups and return values unchanged.

Today `remove` does three things: it sets the entry's `keyLen` to `Gone`, it turns the slot into a `Gone` slot, and it decrements `live_`. It leaves `count_`, `dataUsed_` and `used_` alone, so the next `insert` writes after the dead entry and its dead text. Take an empty map and a two-character key with an eight-byte bookmark, which needs 12 bytes. After adding and removing it, `live_` is 0, but `count_` is 1, `dataUsed_` is 12 and `used_` is 1. Adding the key again puts its text at offset 12, and every further round costs another entry and another 12 bytes.

Entries and texts are both appended in order, so the end of the storage can be rolled back cheaply. If the last entry is `Gone`, its `block` and `offset` say exactly where its text begins. `remove` can therefore step `count_` back over all `Gone` entries at the end, shrink `data_` to the last one's block and restore `dataUsed_`. In the example all three counters return to 0. If A and then B are added and A goes first, A's entry waits behind B; removing B then releases both. Compacting in the middle would reclaim more, but it means moving entries and texts, and the class is built on blocks that stay where they are. A free list would need a new member and size matching for the texts.

The slot needs its own rule. The present comment says it stays taken so that keys placed after it are still found, and that only matters while the next slot is occupied. If the next slot is empty, no key was placed past this one, so the slot can become 0, and so can the `Gone` slots directly before it. The backward walk always ends, because at worst it wraps round to the empty slot that was just tested. Each emptied slot decrements `used_`, which probably decides when the table grows, so fewer dead slots should also mean fewer rebuilds.

`insert` has to follow in two spots. It opens an entry block whenever `count_` is a multiple of `EntriesPerBlock` and writes to `entries_.back()`. Once `count_` can go down, that would add a second block at the same boundary, so the block must be chosen from `count_` itself and allocated only if it is missing. The other spot is a text longer than `DataBlock`, which is 65536 bytes. Removing a 100000-byte text leaves its block in place with `dataUsed_` at 0, and adding it again would push another block behind the unused one each time. With `dataUsed_` at 0 the last block holds no bytes, so the new block can replace it and `data_` stays at one block.

A test should add and remove keys in both orders, with survivors in between, and check `contains`, `value` and `size` after each step. It should also cross the 4096-entry boundary in both directions, repeat an oversized text, and include an empty key with an empty bookmark, which takes no bytes and may share its offset with the next text.

@@ -102,7 +102,12 @@
     const size_t keyBytes = size_t(key.size()) * sizeof(char16_t);
     const size_t need = (keyBytes + size_t(bookmark.size()) + 1) & ~size_t(1);
     if (data_.empty() || dataUsed_ + need > DataBlock) {
-        data_.push_back(std::make_unique_for_overwrite<char[]>(std::max(need, DataBlock)));
+        auto fresh = std::make_unique_for_overwrite<char[]>(std::max(need, DataBlock));
+        // a last block that removals left without a byte in use is replaced, not kept behind
+        if (!data_.empty() && dataUsed_ == 0)
+            data_.back() = std::move(fresh);
+        else
+            data_.push_back(std::move(fresh));
         dataUsed_ = 0;
     }
     char *p = data_.back().get() + dataUsed_;
@@ -110,9 +115,11 @@
         std::memcpy(p, key.utf16(), keyBytes);
     if (!bookmark.isEmpty())
         std::memcpy(p + keyBytes, bookmark.constData(), size_t(bookmark.size()));
-    if (count_ % EntriesPerBlock == 0)
+    // the block may still be there from entries that were removed
+    const size_t block = count_ / EntriesPerBlock;
+    if (block == entries_.size())
         entries_.push_back(std::make_unique_for_overwrite<Entry[]>(EntriesPerBlock));
-    entries_.back()[count_ % EntriesPerBlock] = {h, quint32(data_.size() - 1), quint32(dataUsed_),
+    entries_[block][count_ % EntriesPerBlock] = {h, quint32(data_.size() - 1), quint32(dataUsed_),
                                                   quint32(key.size()), quint32(bookmark.size())};
     dataUsed_ = need > DataBlock ? DataBlock : dataUsed_ + need;
     ++count_;
@@ -127,10 +134,28 @@
     if (s < 0)
         return;
     // the slot stays taken, so that the keys placed after it are still found
-    const quint32 index = quint32(slots_[size_t(s)]) - 1;
+    size_t i = size_t(s);
+    const quint32 index = quint32(slots_[i]) - 1;
     entries_[index / EntriesPerBlock][index % EntriesPerBlock].keyLen = Gone;
-    slots_[size_t(s)] = (slots_[size_t(s)] & 0xFFFFFFFF00000000ULL) | Gone;
+    slots_[i] = (slots_[i] & 0xFFFFFFFF00000000ULL) | Gone;
     --live_;
+    // unless the next slot is empty: no key lies past it then, nor past the removed ones before it
+    const size_t mask = slots_.size() - 1;
+    if (slots_[(i + 1) & mask] == 0) {
+        for (; quint32(slots_[i]) == Gone; i = (i - 1) & mask) {
+            slots_[i] = 0;
+            --used_;
+        }
+    }
+    // removed entries at the end give their places and their texts' bytes to the next keys
+    while (count_ > 0) {
+        const Entry &last = entry(quint32(count_ - 1));
+        if (last.keyLen != Gone)
+            break;
+        data_.resize(size_t(last.block) + 1);
+        dataUsed_ = last.offset;
+        --count_;
+    }
 }
 
 void TImpKeyMap::clear()
